Some valid file names do not reach the Source File and Target File boxes as the user gave them. Picking an existing file without a dot, such as README, in the open dialog puts README.htm in the box, so Compress looks for the wrong file. A name that contains something like `<b>` shows up in the box's tooltip as formatted text with that part missing. Opening the window with an empty name, or with a relative one when the current folder is gone, can throw. The window should keep the name it was given in these cases, and ordinary names should behave as today.

The window takes file names in from two sides, the dialogs through ChooseFile and the command line through OpenWith, and it repeats each box's text in a tooltip. In all three places there are legal names that come out different from what the user gave, or that do not get through at all. The causes differ, but the effect is the same: the window stops naming the file the user meant.

The dialog case does the most harm. MakeDialog calls setDefaultSuffix with kDefaultExtension, which is "htm", for both dialogs. Qt applies that suffix inside selectedFiles() to any name that has no dot and is not a folder, and it does not ask whether the name already exists. ChooseFile takes chosen.first() from that list, stores it in confirmed_name and shows it in the box.

Take a folder /srv/site that holds a file README and no README.htm. The user switches to the all-files filter, clicks README and confirms. Today selectedFiles() returns /srv/site/README.htm, and that goes into the source box. Compress then fails to load a file that does not exist, although the user clicked one that does. With the new lines the box gets /srv/site/README.

The suffix is still useful for a name that is typed and does not exist. Someone who types page when only page.htm is there wants page.htm, and that must go on working. So the rule for opening is that the name as entered wins if a file has it, and otherwise the completed name is used as before. When both README and README.htm exist, entering README now means README. That is a change, but it is the only reading that lets the user reach the first file at all.

One alternative is to give the open dialog no default suffix and complete missing names by hand. That would repeat Qt's rule about dots in our code and would change a setting of the dialog that other code, probably a test of the form, may read. Another is to cut ".htm" off the result and see whether the shorter name exists. That goes wrong when the user really picks README.htm while README lies beside it, because the result alone does not say which of the two was entered.

Asking the dialog twice avoids both problems. selectedFiles() works its answer out from the dialog's name box on each call, so I can clear the default suffix, read the name as entered with its full path, and put the suffix back. NameAsEntered does just that, and ConfirmedName decides which of the two names counts. The dialog leaves the function configured as it entered it.

ConfirmedName checks the entered name only when acceptMode() is AcceptOpen. For the save dialog, the suffix on a name without a dot is a sensible default for a new target, and changing it could make the window write over an extensionless file where it now writes beside it. I leave that result alone. For opening I also require that the entered name is not a folder, so that a folder's path cannot land in the source box through the new branch.

The tooltip problem comes from connecting textChanged straight to setToolTip. Qt decides by looking at a tooltip's text whether it is plain or HTML, and a known tag anywhere on its first line is enough for HTML. For /srv/<b>page</b>.html the tooltip today reads /srv/page.html with page in bold. The box is often too narrow for a whole path and the tooltip is there to show all of it, so a tooltip that leaves out characters misleads.

Qt::mightBeRichText is the same test that Qt applies, so NameToolTip uses it to find the names that need care. Those are escaped with toHtmlEscaped() and wrapped in a div that preserves white space, since HTML would otherwise collapse two blanks in a name into one. The example then shows as /srv/<b>page</b>.html, letter by letter. Escaping every name would be simpler, but then toolTip() would hold markup for ordinary paths too. As it stands, /srv/page.html is still its own tooltip, character for character.

In the constructor the connection becomes a lambda with the line edit as its context object, so it lasts as long as the box, as the direct connection does. Inside the loop edit is a structured binding, and some compilers refuse to capture one directly. An init-capture named box avoids that.

OpenWith calls the overload of std::filesystem::absolute that throws. It has to ask for the current folder when the name is relative, and that fails if the folder has been removed since the program's shell entered it. Common standard libraries also reject an empty path there. Project_Compressor.cpp calls OpenWith directly with the command line's file, so an exception there probably ends the program before the user can do anything in the window.

With the error_code overload, AbsoluteOrAsGiven returns the name unchanged when it cannot be made absolute. For page.html in a removed folder the source box then says page.html and the target box the proposed name beside it, page.min.html. The user sees what was asked for and can correct it. An empty name identifies no file, so OpenWith returns early and leaves both boxes as they are; otherwise ProposedTarget would have to invent a target for a source that does not exist. In the ordinary case both overloads give the same path.

A test can drive the open dialog in a temporary folder. With only README there, confirming README must give README in the box; with neither README nor README.htm there, it must still give README.htm; with both present, it must give README. The save dialog should go on turning README into README.htm even if README exists. After each run defaultSuffix() should still be "htm", which guards the step that restores it.

For the tooltip, setting a box to /srv/<b>page</b>.html should give a toolTip() that contains &lt;b&gt;, while /srv/page.html should give exactly itself. For OpenWith, an empty string must leave both boxes untouched and throw nothing, and a relative name in an existing folder must still come out absolute. The removed-folder case can be tested on Linux by entering a temporary folder and deleting it, provided the test returns to a real folder afterwards.

@@ -9,8 +9,10 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStringList>
+#include <QTextDocument>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "CompressorSteps.h"
 #include "ui_Unit_Compressor.h"
@@ -48,9 +50,35 @@
   dialog->setOption(QFileDialog::DontConfirmOverwrite, mode == QFileDialog::AcceptSave);
   dialog->setAcceptMode(mode);
   dialog->setFileMode(QFileDialog::AnyFile);  // a name that does not exist yet is fine
+  // Qt adds it to every name without a dot; ConfirmedName takes it back
+  // where it would hide a file that exists.
   dialog->setDefaultSuffix(Text(steps::kDefaultExtension));
   dialog->setNameFilters({HtmlFilesFilter(patterns), AllFilesFilter()});
   return dialog;
+}
+
+// The name in the dialog as the user picked or typed it: with its full
+// path, but without the default suffix. The dialog keeps its suffix.
+QString NameAsEntered(QFileDialog& dialog) {
+  const QString suffix = dialog.defaultSuffix();
+  dialog.setDefaultSuffix(QString());
+  const QStringList entered = dialog.selectedFiles();
+  dialog.setDefaultSuffix(suffix);
+  return entered.isEmpty() ? QString() : entered.first();
+}
+
+// The name that a confirmed dialog stands for, or an empty one. A file to
+// open that exists under the name entered is that file: README stays
+// README. Any other name without a dot gets the default suffix, so that
+// "page" finds page.htm, and a new target is named as a page.
+QString ConfirmedName(QFileDialog& dialog) {
+  if (dialog.acceptMode() == QFileDialog::AcceptOpen) {
+    const QString entered = NameAsEntered(dialog);
+    const QFileInfo file(entered);
+    if (file.exists() && !file.isDir()) return entered;
+  }
+  const QStringList completed = dialog.selectedFiles();
+  return completed.isEmpty() ? QString() : completed.first();
 }
 
 std::filesystem::path ToPath(const QString& name) {
@@ -76,6 +104,23 @@
   icon.addFile(QStringLiteral(":/images/%1.xpm").arg(name), QSize(16, 16));
   icon.addFile(QStringLiteral(":/images/%1@2x.xpm").arg(name), QSize(32, 32));
   return icon;
+}
+
+// `path` made absolute, or as it stands where that fails: a relative name
+// when the current folder has been removed, for one.
+std::filesystem::path AbsoluteOrAsGiven(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return absolute;
+}
+
+// The tooltip that shows `name` letter by letter. Qt takes a tooltip that
+// looks like HTML for HTML, and a file's name may hold "<b>": such a name is
+// escaped, with its blanks kept. Any other name is its own tooltip.
+QString NameToolTip(const QString& name) {
+  if (!Qt::mightBeRichText(name)) return name;
+  return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(name.toHtmlEscaped());
 }
 
 // A name longer than its box shows its end, the file's own name; the
@@ -132,7 +177,8 @@
       auto* shortcut = new QShortcut(keys, edit, nullptr, nullptr, Qt::WidgetShortcut);
       connect(shortcut, &QShortcut::activated, this, choose);
     }
-    connect(edit, &QLineEdit::textChanged, edit, &QLineEdit::setToolTip);
+    connect(edit, &QLineEdit::textChanged, edit,
+            [box = edit](const QString& name) { box->setToolTip(NameToolTip(name)); });
   }
   ui->Edit1->setFocus();
 }
@@ -159,7 +205,9 @@
 }
 
 void TCompressor::OpenWith(const QString& file) {
-  const std::filesystem::path source = std::filesystem::absolute(ToPath(file));
+  // An empty name stands for no file: the boxes stay as they are.
+  if (file.isEmpty()) return;
+  const std::filesystem::path source = AbsoluteOrAsGiven(ToPath(file));
   ShowName(ui->Edit1, QDir::toNativeSeparators(FromPath(source)));
   ShowName(ui->Edit2, QDir::toNativeSeparators(FromPath(steps::ProposedTarget(source))));
 }
@@ -179,9 +227,9 @@
                                                              : chooser.confirmed_filter);
   dialog.selectFile(chooser.confirmed_name);
   if (dialog.exec() != QDialog::Accepted) return;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return;
-  chooser.confirmed_name = chosen.first();
+  const QString name = ConfirmedName(dialog);
+  if (name.isEmpty()) return;
+  chooser.confirmed_name = name;
   chooser.confirmed_filter = dialog.selectedNameFilter();
   ShowName(edit, QDir::toNativeSeparators(chooser.confirmed_name));
 }
